When a tween's completion callback throws, the log says only that the exception came from a "tween completion". Many tweens can run at once, so the line does not help to find the faulty one. The line should also name the node that the tween belongs to, when there is one.

Both places that run `onComplete_`, the completing branch of `Kill` and the end of `Step`, wrap it in `GuardedCall` with the constant description "tween completion". `GuardedCall` puts that description into its error line, so failures from two different tweens differ only in the exception's own text. The tween already knows what it is bound to through `target_` and `links_`, but neither reaches the log.

I put the guarded call into one file-local function, `RunCompletion`, so the two places cannot drift apart in wording. It receives the callback, the target and the links. A target may be a `Node` or a component such as a `Graphic`, so the function tries both casts and uses the component's `node()` in the second case. A sequence normally has no target of its own, so the first link stands in for it. The panel code links its sequence to the panel before appending any steps, so there the first link is the panel. I considered passing a ready-made string, but that would build a path for every successful completion. `GuardedCall` asks for its description only after an exception, so the lookup belongs in that lambda.

Because the lookup happens after the callback has run, the callback may already have deleted the target. `Weak::Get` then returns null, and the function falls back to the first link. If that gives no node either, the text stays plain "tween completion". The same holds for a tween with neither target nor links, and for a component that is not attached to a node. The new words come after the existing ones, so a search for "tween completion" still matches.

Take a fade on a graphic whose node path is Root/Shop/Title, with a callback that throws "no slot". Today the line reads "Exception in tween completion: no slot"; with the change it reads "Exception in tween completion on Root/Shop/Title: no slot". A test should pin this for a node target, a component target and a linked sequence, through both `Step` and `Kill(true)`, and check that an unbound tween keeps the plain text.

@@ -61,6 +61,24 @@
         if (!l.Live()) return false;
     return true;
 }
+
+namespace {
+// Runs a completion callback, if there is one. When it throws, the log line names the node the
+// tween belongs to: its target's, or its first link's where it has no target, as with a sequence.
+void RunCompletion(const std::function<void()>& call, const Weak<Object>& target,
+                   const std::vector<Weak<Object>>& links) {
+    if (!call) return;
+    const auto describe = [&] {
+        // Looked up after the failure: the callback may have deleted the target by then.
+        const Object* owner = target.Get();
+        if (!owner && !links.empty()) owner = links.front().Get();
+        const Node* node = dynamic_cast<const Node*>(owner);
+        if (auto* component = dynamic_cast<const Component*>(owner)) node = component->node();
+        return node ? "tween completion on " + node->Path() : std::string("tween completion");
+    };
+    GuardedCall(describe, [&] { call(); });
+}
+}  // namespace
 
 // With complete, the remaining passes are applied and the completion callback runs, provided the
 // targets still live. Any delay left is skipped, since Advance is called directly.
@@ -77,7 +95,7 @@
         Advance(big);
         if (killed_) return;  // a step's callback destroyed what the sequence is bound to
         finished_ = true;
-        if (onComplete_) GuardedCall([] { return std::string("tween completion"); }, [&] { onComplete_(); });
+        RunCompletion(onComplete_, target_, links_);
     }
     killed_ = true;
 }
@@ -147,7 +165,7 @@
     if (!Advance(dt)) return false;
     if (killed_) return true;  // a sequence whose step lost its target
     finished_ = true;
-    if (onComplete_) GuardedCall([] { return std::string("tween completion"); }, [&] { onComplete_(); });
+    RunCompletion(onComplete_, target_, links_);
     return true;
 }
 
